StartMonitor mishandles Q2_FSM_II, the image machine, in two cases. If the detector is initialised again after a teardown, Q2_FSM has ended but the image machine from the earlier start still runs. The new start is therefore refused with -1, although the framework allows an initialisation after a teardown. If a start fails with an exception once both machines run, StartMonitor returns -1 and leaves the image machine's thread running behind the failed start.

A start after a teardown should succeed with a fresh image machine, and a failed start should not leave that thread running. Starting a detector whose main machine still runs must still be refused.

StartMonitor builds Q2_FSM through CreateMainFsm and then Q2_FSM_II through CreateImageFsm. Both functions refuse when their machine still has a control block. That rule is right for each machine alone, but the two machines do not end together. The base class holds the main machine and ends it in its own teardown. The image machine belongs to CDetectorQ2, and the base's StopActivity is not virtual and probably knows nothing about it.

The first case is a second initialisation of the same object. CDetectorBase documents Initialize as callable once, or again after a teardown. After Destory, MainFsm() is either null or has a null Block(), so CreateMainFsm builds a new main machine and returns true. m_imageFsm is still live, so CreateImageFsm returns false, and StartMonitor returns MachineStartFailed(), which is -1. Repeating the attempt does not help, because nothing on this path ends the old image machine.

The second case is an exception after both machines have started. Suppose LoadOffsetBase throws while it builds the settings path or reads the file. The catch block logs the exception and returns -1, but Q2_FSM_II and its job keep running. The framework then tears down what Initialize made, including the managers, while this thread is still alive. The thread is probably idle at that point, but it should not outlive the start that created it.

For the restart, I end the leftover image machine at the top of StartMonitor, on the condition that the main machine is not live. That condition separates a restart from a second StartMonitor on a running detector. In the latter case Q2_FSM still has its block, so the image machine is left alone, CreateMainFsm returns false and the result is -1 as today. The leftover has to end before CreateMainFsm runs, so that an image machine from the previous start cannot post into the new main machine.

I could instead relax CreateImageFsm so that it replaces a live machine, or accepts the old one as good enough. The driver's tests expect CreateImageFsm to return false while a machine exists, and that is a sensible contract for a function that only builds. Keeping the old machine would also be wrong in itself. It was initialised with the earlier WorkDir() as its owner name, and it may sit in any state, whereas a new start should begin in the initial one.

For the failed start, I use a small scope object that is created right after both machines exist and is marked complete just before StartMonitor returns 0. If an exception leaves the block earlier, its destructor ends the image machine before the catch block runs. A flag tested in the catch block would also work, but then stopping the machine would happen inside the handler, and a second exception from it would escape StartMonitor. The destructor therefore catches and logs whatever the stop itself throws, and StartMonitor still returns -1.

Another option is to apply the product settings before the machines start, so that less can fail afterwards. I decide against it. ShowMainFsmState needs the main machine anyway, and a refused second start would then overwrite the preview divisor and the correction option of a running detector. Keeping the order means that a successful start performs the same steps as before.

Ending a machine here means stopping its job and then the CFsm, without deleting either. CFsm keeps a retired control block until the CFsm itself is destroyed, so a thread that has just read the machine's state does not touch freed memory, and a late post is ignored. The stopped machine has a null Block(), which CreateImageFsm already accepts, and that function then replaces the object. ReplaceImageFsm contains the same two stop calls, so it can share the helper, and the two Create functions can share the test for a live machine. The main machine stays the base's responsibility after a failure, since Initialize tears down everything it has made.

The exit for an unknown product needs care. At present `if (!InitProductInfo(product)) return 0;` leaves early with success, and with the scope object in place that return would stop a perfectly good image machine. I turn it into a condition around SetImageSizes, so that both outcomes reach the same completion and the same return 0. An unknown product still keeps the sizes that InitAttributes set.

In concrete terms, take a detector that is initialised, torn down with Destory and initialised again. Under the present lines the main block is null and the image block is not, so CreateMainFsm gives true, CreateImageFsm gives false and StartMonitor returns -1. Under the new lines the old image machine is stopped first, both Create functions give true and the result is 0. If LoadOffsetBase throws, the result is -1 in both versions, but afterwards ImageFsm()->Block() is non-null today and null with the change.

A test should pin down the restart, checking that StartMonitor returns 0 and that ImageFsm() has a block again. It should also check that a second StartMonitor on a running detector returns -1 and leaves the image machine live, and that an unknown product returns 0 with the image machine still running. The exception path needs a way to make one of the later steps throw, which a test subclass may or may not offer. One point still has to be checked: no action of Q2_FSM_II should be able to wait for the command lock while StartMonitor ends the machine, because Initialize probably holds that lock.

@@ -1,5 +1,7 @@
 // CDetectorQ2::StartMonitor: the two state machines, the preview divisor, the
-// offset base of product 45 and the product's image sizes.
+// offset base of product 45 and the product's image sizes. A start after a
+// teardown replaces the Q2_FSM_II of the earlier start; a start that fails
+// leaves no Q2_FSM_II running.
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +21,48 @@
 namespace q2 {
 
 namespace {
+
+/// Whether a machine is built and has not been stopped since.
+bool IsLive(CFsm* fsm)
+{
+    return fsm != nullptr && fsm->Block() != nullptr;
+}
+
+/// Ends a machine and its thread; either may be null. The objects stay with
+/// their owner, so a thread that still posts finds a stopped machine.
+void EndMachine(CJob* job, CFsm* fsm)
+{
+    if (job != nullptr) job->Stop();
+    if (fsm != nullptr) fsm->Stop();
+}
+
+/// Q2_FSM_II during a StartMonitor that has not finished: when that is left
+/// before Complete (by an exception), the machine and its thread are ended.
+/// Q2_FSM is the base's, which ends it with the failed initialisation.
+class CImageFsmStart {
+public:
+    CImageFsmStart(CLog* log, CJob* job, CFsm* fsm) : m_log(log), m_job(job), m_fsm(fsm) {}
+    ~CImageFsmStart()
+    {
+        if (m_completed) return;
+        try {
+            EndMachine(m_job, m_fsm);
+        } catch (...) {
+            drv::LogCaught(m_log, "CDetectorQ2", "StartMonitor");
+        }
+    }
+    CImageFsmStart(const CImageFsmStart&) = delete;
+    CImageFsmStart& operator=(const CImageFsmStart&) = delete;
+
+    /// The start has succeeded: the machine keeps running.
+    void Complete() { m_completed = true; }
+
+private:
+    CLog* m_log;
+    CJob* m_job;
+    CFsm* m_fsm;
+    bool m_completed = false;
+};
 
 /// The preview binning of a product (Cfg_ProductNo).
 int32_t PreviewDivisorOf(int32_t product)
@@ -46,7 +90,12 @@
         // Frames are composed by the driver's own composer.
         DeleteComposer();
 
+        // After a teardown the base has ended Q2_FSM, but the Q2_FSM_II of
+        // the earlier start still runs: it ends before the new Q2_FSM starts.
+        if (!IsLive(MainFsm())) EndMachine(m_imageFsmJob.get(), m_imageFsm.get());
+
         if (!CreateMainFsm() || !CreateImageFsm()) return MachineStartFailed();
+        CImageFsmStart imageStart(Log.Get(), m_imageFsmJob.get(), m_imageFsm.get());
 
         ShowMainFsmState();
         WriteAttrInt(ids::Attr_CurrentCorrectOption, 0);
@@ -56,8 +105,8 @@
         if (InFamily(Q2Family::kOffsetBaseFromIni, product)) LoadOffsetBase(*this);
 
         // An unknown product keeps the sizes InitAttributes set.
-        if (!InitProductInfo(product)) return 0;
-        SetImageSizes();
+        if (InitProductInfo(product)) SetImageSizes();
+        imageStart.Complete();
         return 0;
     } catch (...) {
         drv::LogCaught(Log.Get(), "CDetectorQ2", "StartMonitor");
@@ -67,14 +116,13 @@
 
 bool CDetectorQ2::CreateMainFsm()
 {
-    CFsm* existing = MainFsm();
-    if (existing != nullptr && existing->Block() != nullptr) return false;
+    if (IsLive(MainFsm())) return false;
     return StartMainFsm("Q2_FSM", WorkDir(), &Q2EneTable(), &Q2TransTable());
 }
 
 bool CDetectorQ2::CreateImageFsm()
 {
-    if (m_imageFsm && m_imageFsm->Block() != nullptr) return false;
+    if (IsLive(m_imageFsm.get())) return false;
     auto fsm = std::make_unique<CFsm>();
     if (!fsm->Init(std::make_unique<FsmControlBlock>(), "Q2_FSM_II", WorkDir(), &Q2EneTableII(), &Q2TransTableII(),
                    static_cast<CDetectorBase*>(this)))
@@ -91,8 +139,7 @@
 
 void CDetectorQ2::ReplaceImageFsm(std::unique_ptr<CFsm> fsm)
 {
-    if (m_imageFsmJob) m_imageFsmJob->Stop();
-    if (m_imageFsm) m_imageFsm->Stop();
+    EndMachine(m_imageFsmJob.get(), m_imageFsm.get());
     m_imageFsmJob.reset();
     m_imageFsm = std::move(fsm);
 }
